The checklist benchmarks for loading, saving and reloading an unchanged checklist only run against one checklist of 20,000 entries. A single size gives one time per operation and says nothing about how that time grows, so a cost that rises faster than the checklist looks like any other slow-down. Run each of the three at a smaller and a larger checklist as well, keep the 20,000-entry case comparable with today's, and report the estimated growth for each operation. The reload benchmark should also report an entry rate, as the other two do.

The size of the benchmark checklist is fixed at compile time. `kEntries` is 20000, `kCategories` is derived from it, and `MakeChecklist` takes nothing but the directory to write into. All three benchmarks therefore measure the same file. That is enough to notice that an operation became slower, but not to tell whether it became slower per entry or started to scale badly.

Scaling is the interesting question for this class. `CNamedEntries` finds entries through a hash that is rebuilt after an entry is removed, moved or renamed, and its own comment says that checklists hold thousands of entries and that every addition looks its name up first. If a change made that hash rebuild too often, the cost would turn from roughly linear to quadratic. At one size, this shows up only as a larger number, with no hint about its cause.

I make the entry count an argument of each benchmark and register three values: 5000, 20000 and 80000. Each is four times the one before. A linear operation then takes about four times as long from one size to the next, while a quadratic one takes about sixteen times as long, so the two are easy to tell apart even with noisy timings. The middle value is the present `kEntries`, which keeps a case that measures the same amount of data as today.

The category count has to follow the size, so `kCategories` becomes a `constexpr` function, `CategoryCount`, with the same formula. For 20000 entries, the present constant is (20000 - 100 - 2000) / 100, which is 179, and `CategoryCount(20000)` returns 179 too. For 5000 it returns 29 and for 80000 it returns 779. In all three cases the division leaves no remainder, so users, their own tasks and hazards add up to exactly the size that is reported.

Only the hazard categories vary. `kUsers` and `kTasksPerUser` stay constants, so 2100 entries are the same at every size. Scaling the users as well would be possible, but it would change two dimensions at once, and the hazard lists are where the benchmarks already do their checking and their look-ups. The price is that the smallest checklist has a larger share of users and their own tasks: 2100 of 5000 entries, against 2100 of 80000. That fixed part flattens the growth a little at the low end, but it cannot hide a quadratic cost at the high end. A size too small to leave any hazards would make the benchmarks meaningless, so a `static_assert` guards the smallest one.

For the growth estimate I use what Google Benchmark already offers. `SetComplexityN` tells it the size of a run, and `Complexity()` on the registration makes it fit a curve through the runs of one benchmark and print the result. I could leave the reader to divide the times by hand, but then the growth would be worked out only by somebody who already suspects a problem. I leave the curve on automatic selection, because the benchmark should report what the code does and not what I expect it to do.

The load and save benchmarks both end with the same `SetItemsProcessed` call on `kEntries`. With a variable size, both calls need the argument, and each benchmark also needs its complexity size. I put the two calls into one helper, `ReportEntries`, so that the rate and the fitted size cannot disagree. The reload benchmark reports no rate at present. With several sizes, a rate per entry is the quickest way to compare them, so it calls the helper too. Its rate counts the entries of the checklist, not the look-ups, which keeps the meaning the same in all three.

Inside the load loop, the check on the number of hazard categories has to use the size of the run. Comparing with a fixed 179 would report "checklist not read" at the other two sizes, although 29 and 779 categories would be right there. The call becomes `CategoryCount(entries)`, so every size is still verified in each iteration. In the reload benchmark, the loop over the categories gets the same treatment. Otherwise the small run would look up categories that do not exist, and the large one would touch less than a quarter of its own.

The visible consequence is in the names. Google Benchmark appends the argument, so today's `BM_LoadChecklist` becomes `BM_LoadChecklist/20000`, next to `/5000` and `/80000`, and each benchmark gains rows for the fitted growth. A filter on the old name as a plain pattern still matches, but a script that compares exact names needs the suffix. Whether such a script exists still has to be checked. A full run also takes longer, since there are three sizes where there was one.

I considered a separate benchmark function for each size, but that would copy three bodies for a difference of one number. I also considered `Range` with a multiplier of four. It fills the gap between its bounds with powers of the multiplier, here 16384 and 65536, so the 20000-entry case would disappear and nothing would be comparable with earlier figures. Explicit `Arg` calls state exactly the sizes I want.

These are benchmarks, so no unit test goes with them. What is worth confirming by running them is that no size reports "checklist not read", that the 20000-entry runs land close to the figures from before, and that a growth row appears for all three operations. The load check covers only the number of hazard categories at every size, because it fails as soon as the loaded category count and the expected one differ.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// The checklist sizes, in entries, that every benchmark runs at. Each is four times the one before, so
+// that a cost growing faster than the checklist stands out.
+constexpr int kSmallEntries = 5000;
 constexpr int kEntries = 20000;
+constexpr int kLargeEntries = 80000;
+
 constexpr int kUsers = 100; // each with a task section of 20 tasks
 constexpr int kTasksPerUser = 20;
 constexpr int kHazardsPerCategory = 100;
-constexpr int kCategories = (kEntries - kUsers - kUsers * kTasksPerUser) / kHazardsPerCategory;
 
-// A checklist of 20,000 entries: users with their tasks, and hazard categories whose hazards carry a
-// description (encoded values with escaped bars).
-QString MakeChecklist(const QTemporaryDir &dir)
+// The hazard categories of a checklist of that many entries: the users and their tasks are the same at
+// every size, hazards make up the rest.
+constexpr int CategoryCount(int entries)
+{
+    return (entries - kUsers - kUsers * kTasksPerUser) / kHazardsPerCategory;
+}
+static_assert(CategoryCount(kSmallEntries) > 0);
+
+// A checklist of the given number of entries: users with their tasks, and hazard categories whose
+// hazards carry a description (encoded values with escaped bars).
+QString MakeChecklist(const QTemporaryDir &dir, int entries)
 {
     const QString path = dir.filePath(u"big.qvd"_s);
     QFile file(path);
@@ -33,7 +45,8 @@
         for (int t = 1; t <= kTasksPerUser; ++t)
             file.write("Task" + QByteArray::number(t) + "=Task " + QByteArray::number(t) + "\r\n");
     }
-    for (int c = 1; c <= kCategories; ++c) {
+    const int categories = CategoryCount(entries);
+    for (int c = 1; c <= categories; ++c) {
         file.write("[HazardCategory" + QByteArray::number(c) + "]\r\nName=Category " + QByteArray::number(c) + "\r\n");
         for (int h = 1; h <= kHazardsPerCategory; ++h)
             file.write("Hazard" + QByteArray::number(h) + "=Crushing||shearing " + QByteArray::number(h)
@@ -42,27 +55,42 @@
     return path;
 }
 
+// Reports the size of the checklist each iteration worked on: for the rate of entries, and for the
+// growth fitted over the sizes.
+void ReportEntries(benchmark::State &state, int entries)
+{
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+}
+
 void BM_LoadChecklist(benchmark::State &state)
 {
+    const int entries = int(state.range(0));
     CScopedSettingsStore settings;
     QTemporaryDir dir;
-    const QString path = MakeChecklist(dir);
+    const QString path = MakeChecklist(dir, entries);
     for (auto _ : state) {
         CDynamicChecklist checklist;
         checklist.Load(3, path);
-        if (checklist.GetItemCount(ChecklistLists::HAZARDS) != kCategories)
+        if (checklist.GetItemCount(ChecklistLists::HAZARDS) != CategoryCount(entries))
             state.SkipWithError("checklist not read");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportEntries(state, entries);
 }
-BENCHMARK(BM_LoadChecklist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChecklist)
+    ->Arg(kSmallEntries)
+    ->Arg(kEntries)
+    ->Arg(kLargeEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Saving every list: each section is rewritten whole, then the file is written atomically.
 void BM_SaveChecklist(benchmark::State &state)
 {
+    const int entries = int(state.range(0));
     CScopedSettingsStore settings;
     QTemporaryDir dir;
-    const QString path = MakeChecklist(dir);
+    const QString path = MakeChecklist(dir, entries);
     CDynamicChecklist checklist;
     checklist.Load(3, path);
     for (auto _ : state) {
@@ -71,21 +99,28 @@
         if (!checklist.Save())
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportEntries(state, entries);
 }
-BENCHMARK(BM_SaveChecklist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChecklist)
+    ->Arg(kSmallEntries)
+    ->Arg(kEntries)
+    ->Arg(kLargeEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What an opened analysis does to a loaded checklist: look every hazard up, add a few temporary ones,
 // then a load of the unchanged checklist drops them again without reading the file.
 void BM_ReloadUnchangedChecklist(benchmark::State &state)
 {
+    const int entries = int(state.range(0));
+    const int categories = CategoryCount(entries);
     CScopedSettingsStore settings;
     QTemporaryDir dir;
-    const QString path = MakeChecklist(dir);
+    const QString path = MakeChecklist(dir, entries);
     CDynamicChecklist checklist;
     checklist.Load(3, path);
     for (auto _ : state) {
-        for (int c = 1; c <= kCategories; ++c) {
+        for (int c = 1; c <= categories; ++c) {
             const QString category = u"Category "_s + QString::number(c);
             for (int h = 1; h <= kHazardsPerCategory; h += 10)
                 benchmark::DoNotOptimize(checklist.FindSubItem(
@@ -94,7 +129,13 @@
         }
         checklist.Load(3, path);
     }
+    ReportEntries(state, entries);
 }
-BENCHMARK(BM_ReloadUnchangedChecklist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadUnchangedChecklist)
+    ->Arg(kSmallEntries)
+    ->Arg(kEntries)
+    ->Arg(kLargeEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
